Removing an object relies on its components' last hooks behaving well. If on_disable or on_destroy throws a std::exception, the object stays half removed in the tree and clear() can then spin forever. Objects or components that a hook adds to an already processed part of the subtree are freed without on_destroy, and a child moved out of it is never freed. Calling clear() while a root is being removed hangs. Removal should log the exception and finish in all these cases. If hooks keep adding children without end, it should log an error and free the rest.

The removal code assumes that the last hooks of a component behave. retire() calls c.refresh_state() and then c.on_destroy() directly, so an exception from either one leaves retire(), then leaves destroy_immediate(), and reaches whoever asked for the removal. By that time object.mark_removal(GameObject::Removal::removing) has already run, and this mark is what makes the damage permanent.

Take a root R with two awoken components, A and B, where A's on_destroy throws std::runtime_error("boom"). Under the present lines A's cancel_invokes() is skipped, B is never retired, and the final detach(*o).reset() is never reached. R stays in roots_ with removal_ equal to removing. A second destroy_immediate(R) returns at its first check, so nothing can remove R any more.

clear() turns that leftover into a hang. Its loop is while (!roots_.empty()) destroy_immediate(*roots_.back()), and with R at the back each call returns at once while roots_ never shrinks. The same loop also hangs without any exception, when an on_destroy hook of the last root calls clear(): that root is marked removing, and the outer call that would free it waits for the hook to return.

The second weakness is that the list of nodes is gathered once, before any hook runs. If a child's on_destroy creates a sibling under R, that sibling is not in nodes, so its components are freed together with R and never get on_destroy. A component that a child's hook adds to R itself has the same fate, because the inner loop has already finished with R. The component header promises on_destroy to awoken components when they are removed, so this breaks a stated contract.

The third one is the opposite movement. If a hook re-parents a child M out of the dying subtree, M's handle is still in nodes, so its components are retired anyway. Only nodes.front() is detached and freed, however, so M stays alive under its new parent with retired components and probably still with the removing mark. The scene header says that destroying an object destroys its subtree, so I free M as well. Bringing it back to life is not an option, since its components have already had their last hook.

For the exceptions I use guarded(), which is already there so that one misbehaving component does not take the frame down. Both calls in retire() go through it, so an on_disable that throws inside refresh_state() no longer prevents on_destroy, and cancel_invokes() always follows. In the example, A's failure is logged, B is retired, and R is freed. I considered a try block around the whole of destroy_immediate(), but it would still skip every component after the failing one. Exceptions that do not derive from std::exception pass through as they do now.

The visible consequence is that a caller of destroy_immediate() or clear() no longer receives a std::exception thrown by one of these hooks. I think that is right. For the scene destructor, which runs clear(), letting such an exception escape would end the program. In the frame loop it would abandon the rest of the removal pass.

For late additions I repeat the sweep over nodes until one sweep finds neither a component to retire nor a child without the removing mark. The first sweep visits the original nodes in the same parents-first order as today. Children found on the way are marked, gathered at the end of nodes, and handled in the next sweep. A plain subtree pays one extra pass of cheap checks, which seems acceptable. Retiring a new child right where it is created would need a change in the creation path, and it would run its on_destroy while the hook that created it is still building it.

Repeating has a danger that the present code does not have: a component whose on_destroy always creates a child carrying the same component would keep the sweeps going forever. That is why max_sweeps limits them to 16. When the limit is reached, an error is logged and the remaining objects are freed without further hooks, which is what happens to every late child today. For such a component on a single object, on_destroy runs once under the present lines and 16 times under the new ones, assuming that each new child awakes.

The inner loop over components keeps reading size() by index, so a component added to the object being processed is still retired right after its neighbours. I keep that order deliberately. The loop now goes through the handle h in its condition, so it stops if a hook has freed the node, whereas the present loop keeps using the pointer o.

Freeing then walks all of nodes and detaches whatever is still alive. The first entry normally takes the whole subtree with it, so the later handles read as null and cost one check each. Only nodes that were moved away are left, and each is detached from the list it now sits in. If a hook has already destroyed an ancestor, the handles are null as well, so the case named in the present comment stays covered.

clear() now looks from the back for a root that is not being removed, and stops when there is none. Called from a hook of root R, it removes the other roots and returns, and the outer destroy_immediate() then frees R. Roots created by hooks are still picked up, because the search starts over after each removal. This does not make it safe to free the object whose hook is running: the header forbids that, so clear() called from a hook of a child whose root is not being removed remains a caller's error.

Once clear() returns in that situation, remove_destroyed() needs care too. Suppose the entry at index 2 of destroy_queue_ is a root whose hook calls clear(), then creates X and calls destroy(X). clear() empties the queue and X lands at index 0, but i moves on to 3, the loop ends, and the final destroy_queue_.clear() drops X, which stays pending. Swapping the queue into a local batch avoids this: X goes into the now empty member queue and the while loop takes it next. Entries are still handled in the order they were queued, and those queued by hooks still go in the same call.

Tests should pin down one case for each promise. A throwing on_destroy on A must leave root_count() at zero, with B's on_destroy called and an error captured. A child created by a hook under an already processed parent must get its on_destroy exactly once, and a child re-parented to a surviving object must leave its handle empty. clear() called from a root's hook must return, with the scene empty after the outer removal, and an object queued after that clear() must be gone when remove_destroyed() ends. Finally, the component that respawns itself as a child must end with a logged error instead of a hang.

@@ -3,11 +3,14 @@
  * inactive tree, re-points its handles at the copies, then places and activates it. destroy()
  * without a delay only marks and queues; remove_destroyed() carries it out later through
  * destroy_immediate(), where retire() gives components their last hooks before the memory goes.
+ * Those hooks may throw, add to the dying subtree or move parts of it elsewhere; the removal is
+ * carried through all the same.
  * The update passes check each component right before its hook, since a hook that ran earlier may
  * have changed its state.
  */
 #include "platform/core/scene.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -20,7 +23,12 @@
 namespace {
 constexpr std::size_t at_end = static_cast<std::size_t>(-1);
 
-// One misbehaving component must not take the frame down with it.
+// How often destroy_immediate() goes over a subtree looking for what its hooks have added. Enough
+// for any sane chain of additions; a hook that always adds another child must not hang the game.
+constexpr int max_sweeps = 16;
+
+// One misbehaving component must not take the frame down with it, nor leave a removal half done:
+// a std::exception from the hook is logged and the caller goes on.
 template <class F>
 void guarded(const char* hook, Component& c, F&& f) {
     try {
@@ -194,34 +202,65 @@
 
 // removal_ is set first so that a destroy_immediate() on this component from one of its hooks
 // returns at once. on_destroy goes only to components that have awoken, and cancel_invokes()
-// follows it so that delayed calls made in that hook are still within its reach.
+// follows it so that delayed calls made in that hook are still within its reach. The hooks are
+// guarded one by one: a failing on_disable does not cost the component its on_destroy, and neither
+// keeps the components after it from being retired.
 void Scene::retire(Component& c) {
     c.removal_ = Component::Removal::removing;
     c.sync_hooks();
     c.stop_all_routines();
-    c.refresh_state();
-    if (c.awoken_) c.on_destroy();
+    guarded("on_disable", c, [&c] { c.refresh_state(); });
+    if (c.awoken_) guarded("on_destroy", c, [&c] { c.on_destroy(); });
     c.cancel_invokes();
 }
 
 void Scene::destroy_immediate(GameObject& object) {
     if (object.removal_ == GameObject::Removal::removing) return;
-    object.mark_removal(GameObject::Removal::removing);
     std::vector<Handle<GameObject>> nodes;
-    collect_preorder(object, nodes);
+    auto gather = [&nodes](GameObject& o) {
+        o.mark_removal(GameObject::Removal::removing);
+        collect_preorder(o, nodes);
+    };
+    gather(object);
     // The subtree's components are retired, parents first, before its objects are freed, so
-    // on_destroy hooks can still reach neighbouring objects. The inner loop goes by index because
-    // a hook may add components.
-    for (auto& h : nodes) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.removal_ != Component::Removal::removing) retire(c);
-        }
-    }
-    // Looked up again because a hook may have destroyed an ancestor, and this object with it.
-    if (GameObject* o = nodes.front().get()) detach(*o).reset();
+    // on_destroy hooks can still reach neighbouring objects. A hook may add children or components
+    // to a node that was already dealt with, so the sweep is repeated until it finds nothing new.
+    bool settled = false;
+    for (int sweep = 0; !settled; ++sweep) {
+        if (sweep == max_sweeps) {
+            const GameObject* top = nodes.front().get();
+            log_error("destroy: hooks keep adding objects under '" + (top ? top->name_ : std::string()) +
+                      "'; the rest is freed without on_destroy");
+            break;
+        }
+        settled = true;
+        // Children gathered in this sweep wait for the next one, so that max_sweeps also bounds a
+        // chain in which each child's hook adds the next child.
+        const std::size_t known = nodes.size();
+        for (std::size_t n = 0; n < known; ++n) {
+            // A copy, since gather() may move the vector's storage. It is asked again after every
+            // hook because the hook may have freed the node.
+            const Handle<GameObject> h = nodes[n];
+            // By index because a hook may add components here.
+            for (std::size_t i = 0; h && i < h->components_.size(); ++i) {
+                Component& c = *h->components_[i];
+                if (c.removal_ == Component::Removal::removing) continue;
+                settled = false;
+                retire(c);
+            }
+            for (std::size_t i = 0; h && i < h->children_.size(); ++i) {
+                GameObject& child = *h->children_[i];
+                if (child.removal_ == GameObject::Removal::removing) continue;
+                settled = false;
+                gather(child);
+            }
+        }
+    }
+    // The first node takes everything still below it along, which empties those handles. What is
+    // left was moved elsewhere by a hook; its components are retired, so it has to go as well. No
+    // node is left when a hook has destroyed an ancestor.
+    for (const auto& h : nodes)
+        if (GameObject* o = h.get()) detach(*o).reset();
 }
 
 void Scene::destroy_immediate(Component& component) {
@@ -241,11 +280,19 @@
     }
 }
 
-// The loop runs until no root is left, so roots created by on_destroy hooks go too.
+// Searches afresh after each removal, so roots created by on_destroy hooks go too. A root that is
+// already being removed is passed over: this call then comes from one of its hooks, and the
+// destroy_immediate() further up the stack frees it once the hook has returned.
 void Scene::clear() {
     delayed_destroys_.clear();
     destroy_queue_.clear();
-    while (!roots_.empty()) destroy_immediate(*roots_.back());
+    for (;;) {
+        auto it = std::find_if(roots_.rbegin(), roots_.rend(), [](const std::unique_ptr<GameObject>& r) {
+            return r->removal_ != GameObject::Removal::removing;
+        });
+        if (it == roots_.rend()) break;
+        destroy_immediate(**it);
+    }
 }
 
 void Scene::remove_destroyed() {
@@ -263,15 +310,20 @@
         else if (Component* c = d.component.get())
             destroy(*c);
     }
-    // Hooks run here may destroy more; those go in this same frame.
-    for (std::size_t i = 0; i < destroy_queue_.size(); ++i) {
-        DelayedDestroy d = destroy_queue_[i];
-        if (GameObject* o = d.object.get())
-            destroy_immediate(*o);
-        else if (Component* c = d.component.get())
-            destroy_immediate(*c);
-    }
-    destroy_queue_.clear();
+    // Hooks run here may destroy more; those go in this same frame, as the next batch. The queue
+    // is emptied before its entries are worked through, so a hook that calls clear() and then
+    // destroys something new does not get that entry lost.
+    std::vector<DelayedDestroy> batch;
+    while (!destroy_queue_.empty()) {
+        batch.clear();
+        batch.swap(destroy_queue_);
+        for (const DelayedDestroy& d : batch) {
+            if (GameObject* o = d.object.get())
+                destroy_immediate(*o);
+            else if (Component* c = d.component.get())
+                destroy_immediate(*c);
+        }
+    }
 }
 
 // "/A/B/C" finds the root A, then asks it for "B/C"; an empty path or one of slashes only gives
